The list of request methods the engine accepts from a running node and the code that picks a handler for each are kept separately and must be matched by hand. A name present only in the list is accepted and then handled as a capability request, which is the path to paid calls. Accepting a method and choosing its handler should rest on one statement, so that a served name without a handler of its own, or a name listed twice, cannot be built. Nodes must see the same methods, answers, refusal texts and order of checks as today.

The engine answers six methods from a running node, and today two separate pieces of code know about them. `kServed` is an array of six names, and `refuse_before_handler` walks it to decide whether a method is served at all. The function `route` then decides who answers, by comparing the method with five string literals one after another. Neither piece refers to the other. Only the comment above `kServed` says that the two must agree.

The weak point is the end of `route`. It has no comparison for "capability"; whatever reaches its last two lines goes to `serve_capability`. That is correct only as long as every other name in `kServed` has a branch above. Since a node's capability request is how a paid call is made, this is the worst handler to have as the silent default. A maintainer who adds a method and forgets the branch gets no compile error, and the request is handed to the wrong code.

Take a hypothetical seventh method called "clock", added to `kServed` alone with the array size raised to 7. A request for it that carries the right run id passes `refuse_before_handler`, matches none of the five comparisons in `route`, and ends in `serve_capability`. What that handler answers depends on its own reading of the params, but it is the wrong handler whatever it says. The opposite slip is milder: a branch in `route` without a name in `kServed` is dead code, because the request is refused earlier with "the engine serves no clock here".

The remedy is to make the name and the handler one entry. I want a table whose entries are a `ServedMethod`, each holding a `name` and a `handler`. The check of the method becomes a lookup in that table, and the handler that is called is the one the lookup found. There is then no second place to keep in step and no fallback. I give `ServedMethod` a constructor that takes both parts, so an entry with a name and no handler does not compile instead of leaving a null pointer behind. `std::to_array` counts the entries, so the literal 6 goes as well.

I considered an enumeration with a `switch` in `route`. It would keep the handler calls together in one coroutine, but a forgotten case is then caught only by a compiler warning, and the names would still have to be mapped to enumerators somewhere. Adding an explicit "capability" branch and an error at the end of `route` would also stop the wrong dispatch. However, that mistake would show up only when a node sends the request, and the two lists would remain. The table moves the mistake to compile time.

The handlers do not all have the same shape, which is probably why the comparisons were written out in the first place. Four of them are called in line with `*session` and give a `HostAnswer` directly. The two others, `serve_agent_run` and `serve_capability`, take the shared pointer and are awaited. A table needs one function type, so I give each handler a small coroutine that takes the shared pointer and the params by value. The calls inside these coroutines are the same as those in `route` now.

Ownership has to survive this move. In `route`, the coroutine frame keeps the session alive while an in-line handler borrows it, and the awaited handlers receive the pointer itself, so that they own the session while suspended. The small coroutines keep both arrangements: the in-line ones hold `session` in their own frame, and the awaited ones move it on. I write them as named functions and not as coroutine lambdas inside the table. The table then reads as a plain list, and there is no question about the lifetime of a lambda object.

The checks before a handler also carry a hidden agreement. `refuse_before_handler` returns an optional error, and `serve_node_request` afterwards dereferences `params`. That is safe only because a request without params has already been refused for lacking a run id, and a comment has to explain it. I replace the function with `route_request`, which returns either the error or a `RoutedRequest` holding the handler and the params. The dereference then happens in the function that proved the params exist, and the caller no longer needs to know the argument.

The order of the checks is visible to a node, so it must not move. It stays as method, then run id, then the state of the step. A request that names another run is therefore still told so even when this step has ended. The missing-guard answer still comes first in `serve_node_request`, and a refusal still resets the guard before it is returned. The params are now moved into `route_request` even when the request is refused, which is harmless because nothing reads them afterwards.

Two examples show that the behaviour holds. With run id "r1", a request for "agent.stop" is refused today with `method_not_found` and "the engine serves no agent.stop here"; the lookup finds no entry and gives the same code and text. A "fact" request with `run_id` "r2" gets `invalid_params` and "no run r2 is pending on this host" before and after. The two run id refusals can go through the existing `refuse` helper, because it builds the same `invalid_params` error.

A table read from the front has one new way to go wrong: if a name stands in it twice, the second entry is never called. The entries are compile-time constants, so a `static_assert` over every pair of names can rule this out at no cost at run time. With six entries the comparison is trivial. The lookup itself can stay linear for the same reason, since `kServed` is walked from start to end today and a hash map would gain nothing here.

The names "fact" and "annotate" are needed a second time, because `serve_fact` and `serve_annotate` begin their refusal of unreadable params with the method's name. I give these two names a constant each, used by the table and by the refusal. The texts still begin with "fact: " and "annotate: ". The other four names are then written only in the table, so they need no constant.

Nothing outside has to change. `serve_fact`, `serve_annotate` and `serve_node_request` are declared in the header and keep their signatures, and the benchmarks, the fuzz target and the tests build their sessions through `host_shared_state_new`, which this work leaves alone. `refuse_before_handler` and `route` sit in an unnamed namespace, so no other file can depend on them. The comments that describe the hand-kept agreement have to go, and the overview at the top should mention the table.

Tests should pin down what a node sees. Each of the six methods should reach its own handler, which can be told apart by sending params that only that handler would refuse in its own words, or by its effect, such as a stored fact. An unknown method should be refused by name even when its run id is also wrong, and a wrong run id should win over a closed step. Params that are absent, not an object, or have a `run_id` that is not text should all give the "names its run_id" refusal. The new compile-time guarantees need no test at run time.

@@ -1,7 +1,9 @@
 /*
  * Answers what a running node sends back while its step is open, over state that several tasks
  * share. A request takes its admission guard, passes the checks of method, run id and step state,
- * and goes on to one handler; a notification is served in line and gets no answer. The handlers
+ * and goes on to one handler. One table holds the served methods, each name beside its handler, and
+ * both the check of the method and the choice of the handler rest on it. A notification is served
+ * in line and gets no answer. The handlers
  * for facts and marks parse, check and only then store, so a refused request leaves the session
  * unchanged. Facts and marks are read back as copies made under their locks. The factory binds a
  * caller and a line sink once, then makes a new session, with a tally of its own, for each step it
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
 #include <string_view>
 
 #include "runtime/calls/call_context.hpp"
@@ -120,6 +123,11 @@
 // 509 passes and one of 510 is refused.
 constexpr std::size_t kDeepest = 509;
 
+// The two method names needed twice: in the table of served methods, and at the head of the refusal
+// of params that cannot be read.
+constexpr std::string_view kFactName = "fact";
+constexpr std::string_view kAnnotateName = "annotate";
+
 std::unexpected<RpcError> refuse(std::string message) {
   return std::unexpected(rpc_error_new(ErrorCode::invalid_params, std::move(message)));
 }
@@ -140,7 +148,7 @@
 // checked. The answer to a stored fact is an empty object.
 HostAnswer serve_fact(HostSession& session, core::JsonValue params) {
   auto read = fact_params_from_value(std::move(params));
-  if (!read) return refuse("fact: " + humanize_json_error(read.error()));
+  if (!read) return refuse(std::string(kFactName) + ": " + humanize_json_error(read.error()));
   if (read->name == "cost_usd") return refuse("cost_usd is the engine's own fact; name yours otherwise");
   if (read->name.empty()) return refuse("a fact has a name");
   if (auto refused = check_keepable(read->value, "fact " + read->name)) return refuse(std::move(*refused));
@@ -150,7 +158,7 @@
 
 HostAnswer serve_annotate(HostSession& session, core::JsonValue params) {
   auto read = annotate_params_from_value(std::move(params));
-  if (!read) return refuse("annotate: " + humanize_json_error(read.error()));
+  if (!read) return refuse(std::string(kAnnotateName) + ": " + humanize_json_error(read.error()));
   if (auto refused = check_mark(read->mark)) return refuse(std::move(*refused));
   // The mark is turned back into JSON only so that check_keepable can look at it; what the session
   // stores is the typed mark. A failure to write it is answered as internal, not as invalid
@@ -186,52 +194,105 @@
 
 namespace {
 
-// Must agree with the branches of route. That function treats whatever it does not compare by name
-// as "capability", so a name added here alone would end up in serve_capability.
-constexpr std::array<std::string_view, 6> kServed = {"capability", "agent.run", "fact", "annotate", "prompt.render",
-                                                     "file.put"};
+// The one form in which the table holds a handler. It takes the session and the params by value, so
+// both live as long as the handler's frame.
+using ServedHandler = asio::awaitable<HostAnswer> (*)(std::shared_ptr<HostSession> session, core::JsonValue params);
+
+// The four handlers called in line borrow the session by reference, which the frame here keeps alive.
+asio::awaitable<HostAnswer> answer_fact(std::shared_ptr<HostSession> session, core::JsonValue params) {
+  co_return serve_fact(*session, std::move(params));
+}
+
+asio::awaitable<HostAnswer> answer_annotate(std::shared_ptr<HostSession> session, core::JsonValue params) {
+  co_return serve_annotate(*session, std::move(params));
+}
+
+asio::awaitable<HostAnswer> answer_prompt_render(std::shared_ptr<HostSession> session, core::JsonValue params) {
+  co_return serve_prompt_render(*session, std::move(params));
+}
+
+asio::awaitable<HostAnswer> answer_file_put(std::shared_ptr<HostSession> session, core::JsonValue params) {
+  co_return serve_file_put(*session, std::move(params));
+}
+
+// The two that are awaited take over the shared pointer itself, so they own the session while
+// suspended.
+asio::awaitable<HostAnswer> answer_agent_run(std::shared_ptr<HostSession> session, core::JsonValue params) {
+  asio::awaitable<HostAnswer> agent = serve_agent_run(std::move(session), std::move(params));
+  co_return co_await std::move(agent);
+}
+
+asio::awaitable<HostAnswer> answer_capability(std::shared_ptr<HostSession> session, core::JsonValue params) {
+  asio::awaitable<HostAnswer> call = serve_capability(std::move(session), std::move(params));
+  co_return co_await std::move(call);
+}
+
+// The constructor asks for both parts, so a name without a handler does not compile.
+struct ServedMethod {
+  constexpr ServedMethod(std::string_view method, ServedHandler serve) : name(method), handler(serve) {}
+
+  std::string_view name;
+  ServedHandler handler;
+};
+
+// Every method a node may request. A method is served exactly when it stands here.
+constexpr auto kServed = std::to_array<ServedMethod>({
+    {"capability", answer_capability},
+    {"agent.run", answer_agent_run},
+    {kFactName, answer_fact},
+    {kAnnotateName, answer_annotate},
+    {"prompt.render", answer_prompt_render},
+    {"file.put", answer_file_put},
+});
+
+// find_served takes the first entry of a name, so a second one would never be called.
+consteval bool served_names_differ() {
+  for (std::size_t i = 0; i < kServed.size(); ++i)
+    for (std::size_t j = i + 1; j < kServed.size(); ++j)
+      if (kServed[i].name == kServed[j].name) return false;
+  return true;
+}
+static_assert(served_names_differ(), "a method stands twice in kServed");
+
+// Null when the engine does not serve the method.
+const ServedMethod* find_served(std::string_view method) {
+  for (const ServedMethod& served : kServed)
+    if (served.name == method) return &served;
+  return nullptr;
+}
 
 // One answer for two cases: no admission guard was given, or the step is closed or its stop signal
 // raised.
 RpcError stopped() { return rpc_error_new(ErrorCode::cancelled, "the run was stopped"); }
 
-// The checks before any handler: the method, the run id, the step's state.
-std::optional<RpcError> refuse_before_handler(const HostSession& session, std::string_view method,
-                                              const std::optional<core::JsonValue>& params) {
-  bool served = false;
-  for (std::string_view name : kServed) served = served || name == method;
-  if (!served) return rpc_error_new(ErrorCode::method_not_found, "the engine serves no " + std::string(method) + " here");
+// A request that passed every check: the handler of its method and the params to call it with.
+struct RoutedRequest {
+  ServedHandler handler;
+  core::JsonValue params;
+};
+
+// The checks before any handler, in this order: the method, the run id, the step's state.
+std::expected<RoutedRequest, RpcError> route_request(const HostSession& session, std::string_view method,
+                                                     std::optional<core::JsonValue> params) {
+  const ServedMethod* served = find_served(method);
+  if (!served)
+    return std::unexpected(
+        rpc_error_new(ErrorCode::method_not_found, "the engine serves no " + std::string(method) + " here"));
   const core::JsonValue* run_id = nullptr;
   // Params that are absent or not an object, and a run_id that is missing or not text, all leave
-  // the pointer null and get the same refusal. A request that passes therefore has params, which
-  // serve_node_request relies on when it dereferences them.
+  // the pointer null and get the same refusal. A request that passes therefore has params, and the
+  // last line can move them out.
   if (params && params->is_object()) {
     auto it = params->as_object().find("run_id");
     if (it != params->as_object().end() && it->second.is_text()) run_id = &it->second;
   }
-  if (!run_id) return rpc_error_new(ErrorCode::invalid_params, std::string(method) + " names its run_id");
+  if (!run_id) return refuse(std::string(method) + " names its run_id");
   if (run_id->as_text() != session.run_id())
-    return rpc_error_new(ErrorCode::invalid_params, "no run " + run_id->as_text() + " is pending on this host");
+    return refuse("no run " + run_id->as_text() + " is pending on this host");
   // Tested after the run id, so a request naming another run is told so even when this step has
   // already ended.
-  if (session.closed() || session.stop().raised()) return stopped();
-  return std::nullopt;
-}
-
-// The four handlers called in line borrow the session by reference, which this frame keeps alive.
-// The two that are awaited take over the shared pointer itself, so they own the session while
-// suspended.
-asio::awaitable<HostAnswer> route(std::shared_ptr<HostSession> session, std::string method, core::JsonValue params) {
-  if (method == "fact") co_return serve_fact(*session, std::move(params));
-  if (method == "annotate") co_return serve_annotate(*session, std::move(params));
-  if (method == "prompt.render") co_return serve_prompt_render(*session, std::move(params));
-  if (method == "file.put") co_return serve_file_put(*session, std::move(params));
-  if (method == "agent.run") {
-    asio::awaitable<HostAnswer> agent = serve_agent_run(std::move(session), std::move(params));
-    co_return co_await std::move(agent);
-  }
-  asio::awaitable<HostAnswer> call = serve_capability(std::move(session), std::move(params));
-  co_return co_await std::move(call);
+  if (session.closed() || session.stop().raised()) return std::unexpected(stopped());
+  return RoutedRequest{served->handler, std::move(*params)};
 }
 
 }  // namespace
@@ -243,12 +304,13 @@
   // The session, method and params are this coroutine's own values, so they remain valid however
   // late it is first resumed. The checks run at that time, not on arrival: a step closed in
   // between is answered with the stop.
-  if (auto refused = refuse_before_handler(*session, method, params)) {
+  std::expected<RoutedRequest, RpcError> routed = route_request(*session, method, std::move(params));
+  if (!routed) {
     guard.reset();
-    co_return std::unexpected(std::move(*refused));
+    co_return std::unexpected(std::move(routed).error());
   }
-  asio::awaitable<HostAnswer> routed = route(std::move(session), std::move(method), std::move(*params));
-  HostAnswer answer = co_await std::move(routed);
+  asio::awaitable<HostAnswer> work = routed->handler(std::move(session), std::move(routed->params));
+  HostAnswer answer = co_await std::move(work);
   guard.reset();  // the request counts as admitted work until its answer is made
   co_return answer;
 }
